The particle effect tests judge a sprite by the single pixel at its expected centre, plus one row of lit pixels for its size. A sprite that is a few pixels off, too tall, wrongly coloured away from the centre or accompanied by stray pixels can still pass. Please make the tests check sprites over their full area and frames over all their pixels, including additive blending where sprites overlap only partly. Also cover one particle followed through several ages and motion towards and away from the camera, since these are what the position formula promises. All existing checks should keep their strength.

The first test finishes by checking the render states. What it knows about the picture comes from sampled pixels, for example the dark one at (128, 200) that stands for everything between the sprites. The second test projects the particle to one pixel and measures the lit run in that pixel's row with RunWidth. Both approaches leave most of the 65536 pixels of a 256 by 256 frame unexamined.

RunWidth shows the weakness clearly. It starts at 1 whether or not the pixel at (x, y) is lit, walks left and right while the colour is not black, and returns a count. It does not say where the run lies relative to x, how tall the sprite is, or whether the lit pixels have the right colour.

Take a sprite 8 pixels wide that covers columns 124 to 131 around column 128. If the effect shifted it three pixels to the right, it would cover 127 to 134. Pixel 128 would still be lit, and RunWidth would return 8 in both cases, so the size test would accept the shifted sprite. If I keep the edges of the run instead of only its length, the middle of the shifted sprite is 130.5, which is 2.5 away from 128 and can be rejected.

So I replace the count with a box. SpriteAt walks from the expected centre in four directions and returns a SpriteBox with inclusive edges, from which width, height and area follow. ExpectOnlySprite then uses that box to judge a frame that should hold one sprite. Each pixel inside the box must have the exact colour, width and height may differ by at most 1, the middle must lie within 2 pixels of the projected point, and the number of lit pixels in the frame must equal the area of the box. The last condition catches stray pixels and any shape that is not a filled rectangle.

The tolerances need some care, because the tests must not depend on how a driver rounds. A sprite with an even width has its middle half a pixel away from any whole pixel, and Project rounds down with floor, which can add almost one more. A tolerance of 2 covers both and leaves a little room for the pixel-centre convention. It is still tighter than asking whether the centre pixel is lit. The size test already demands a far width of at least 4 and a ratio of near to far of at least 1.75, so a near sprite is at least 7 pixels wide.

I do not want to use the box on the frame of the first test. That frame holds several sprites, and the walk gives a sensible box only when no neighbour touches the sprite. This depends on the size the effect chooses, and the test does not fix that size. The box is therefore used only on frames where all particles share one spot.

For frames with several sprites there is a better property: with additive blending, the frame must equal the channel-wise sum of the frames in which each particle is drawn alone. ExpectSumOfSprites renders those single frames and compares all pixels. It needs no knowledge of sprite size or position, so it works with any overlap. Each channel of the sum is limited to 255, because the target stores 8 bits per channel and saturates.

In the first test this comparison has to come last. Each Render refills PassStates, so running the extra frames earlier would make the state checks describe a different draw. After the final state check this does not matter, and the existing expectations stay exactly as they are.

Partial overlap deserves its own case. I place three particles a few hundredths of a unit apart, and the third is one unit farther from the camera and drawn last. At distance 8 one unit covers about 38.6 pixels, so an offset of 0.08 is about 3 pixels, less than the sprite width of at least 7. If an earlier sprite blocked the later one through the depth buffer, pixels would be missing from the sum. The test also requires some pixels with red of at least 0x80, so it cannot pass without any overlap.

Full overlap is the complementary case. One, two and three particles at the same spot must give a sprite whose pixels are all one, two or three times the texel colour. Multiplying the packed value is safe here: three times 0x40 is 0xC0, so red does not overflow and no channel carries into its neighbour. Four layers would reach 0x100, which is why I stop at three and note the limit beside TexelColour.

For the path I follow one particle born at time 1 at (-1, -1, 0) with velocity (1, 4, 0) and gravity (0, -4, 0). Its height is -1 + 4t - 2t², so at ages 0, 0.5, 1, 1.5 and 2 it is at -1, 0.5, 1, 0.5 and -1, while x runs from -1 to 1. At time 2 the age is 1 and the particle is at (0, 1, 0), which falls in pixel row 89. A wrong factor on the gravity term or a birth time that is ignored moves the sprite far beyond the tolerance. All positions stay near enough to the middle to leave a wide margin to the border.

Depth needs a particle that is off the axis, because on the axis a change in z does not move the sprite on screen. From (0.5, 0.5, 0), a velocity of 2 and a gravity of 4 along z move it by 4 units in one second. Moving away, it is 12 units from the camera and lands in column 140; moving closer, it is 4 units away and lands in column 166. A shader that dropped the z component would leave it in column 147, which fails in both directions. I make no claim about its size there, since the size test varies only the distance value handed to the effect.

The size test keeps its comparison, its ratio of 2 plus or minus 0.25 and its minimum of 4 pixels. Only the source of the widths changes: both frames now go through ExpectOnlySprite, so near and far sprites must also be square, centred and uniformly coloured. I do not add a second ratio for the heights, because rounding could differ by one pixel between the axes and the squareness check already ties the height to the width.

Two practical points remain. The fixture includes windows.h, which may define min as a macro, so I write (std::min) in parentheses. Wrong pixels are counted and reported once per frame instead of through one expectation per pixel, because a broken shader would otherwise flood the output with thousands of failures. The new cases assume that the effect samples the one-colour texture across the whole sprite, which the texture's setup probably intends.

@@ -1,8 +1,11 @@
 // particleEffect.fx under Wine's real D3DX: sprites where start + v*t + g*t^2/2 puts them,
-// textured, blended additively, sized from the camera distance.
+// textured, blended additively, sized from the camera distance. Sprites are checked over their
+// whole area, and frames with several sprites against the sum of the sprites drawn alone.
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -20,6 +23,16 @@
 // 3 + 1 + 3 floats of 4 bytes each make 28; any padding would shift the velocity off the declared
 // offset 16 and break the stream stride.
 static_assert(sizeof(ParticleVertex) == 28, "the demo's particle record");
+
+// The pixels a sprite covers; all four edges belong to it.
+struct SpriteBox
+{
+    int Left, Top, Right, Bottom;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+    int Area() const { return Width() * Height(); }
+};
 
 class ParticleEffect : public DeviceTest
 {
@@ -133,18 +146,93 @@
         y = static_cast<int>(std::floor((1 - ndc.y) * 0.5f * Size));
     }
 
-    // Lit pixels in the row through (x, y), counted outwards from it.
-    static int RunWidth(const std::vector<uint32_t>& pixels, int x, int y)
-    {
-        // The pixel at (x, y) itself counts as one whether it is lit or not; x and y must lie
+    // Masking with 0xFFFFFF ignores alpha, so only a non-black colour counts as lit.
+    static bool IsLit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+    // The box reached from (x, y) by walking along its row and its column while pixels are lit.
+    static SpriteBox SpriteAt(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        // The pixel at (x, y) itself belongs to the box whether it is lit or not; x and y must lie
         // inside the image.
-        int width = 1;
-        // Masking with 0xFFFFFF ignores alpha, so only a non-black colour counts as lit.
-        for (int i = x - 1; i >= 0 && (pixels[y * Size + i] & 0xFFFFFF); --i)
-            ++width;
-        for (int i = x + 1; i < static_cast<int>(Size) && (pixels[y * Size + i] & 0xFFFFFF); ++i)
-            ++width;
-        return width;
+        SpriteBox box = {x, y, x, y};
+        const int last = static_cast<int>(Size) - 1;
+        while (box.Left > 0 && IsLit(pixels[y * Size + box.Left - 1]))
+            --box.Left;
+        while (box.Right < last && IsLit(pixels[y * Size + box.Right + 1]))
+            ++box.Right;
+        while (box.Top > 0 && IsLit(pixels[(box.Top - 1) * Size + x]))
+            --box.Top;
+        while (box.Bottom < last && IsLit(pixels[(box.Bottom + 1) * Size + x]))
+            ++box.Bottom;
+        return box;
+    }
+
+    // Checks a frame that holds nothing but the sprite of v, drawn layers times on the same spot:
+    // a filled square of one colour around the projected position. Returns the sprite's box.
+    SpriteBox ExpectOnlySprite(const std::vector<uint32_t>& pixels, const ParticleVertex& v, float time,
+                               const D3DXVECTOR3& g, uint32_t layers) const
+    {
+        int x = 0, y = 0;
+        Project(v, time, g, x, y);
+        const int size = static_cast<int>(Size);
+        if (pixels.size() != size_t(Size * Size) || x <= 0 || x >= size || y <= 0 || y >= size)
+        {
+            ADD_FAILURE() << "no sprite can be read at " << x << ", " << y;
+            return SpriteBox{0, 0, -1, -1};
+        }
+        const SpriteBox box = SpriteAt(pixels, x, y);
+        // Up to three layers no channel overflows, so the packed colour can be multiplied.
+        const uint32_t expected = layers * (TexelColour & 0xFFFFFF);
+        int wrong = 0;
+        for (int row = box.Top; row <= box.Bottom; ++row)
+            for (int column = box.Left; column <= box.Right; ++column)
+                if ((pixels[row * Size + column] & 0xFFFFFF) != expected)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels of another colour inside the sprite";
+        // Rounding to whole pixels can make one side a pixel longer than the other.
+        EXPECT_LE(std::abs(box.Width() - box.Height()), 1);
+        // Project rounds down and an even width has no middle pixel, hence the tolerance.
+        EXPECT_NEAR((box.Left + box.Right) / 2.0, x, 2.0);
+        EXPECT_NEAR((box.Top + box.Bottom) / 2.0, y, 2.0);
+        // As many lit pixels as the box holds: nothing is lit outside it.
+        EXPECT_EQ(static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsLit)), box.Area());
+        return box;
+    }
+
+    // Additive blending: the frame must be the sum of the frames of its particles drawn alone.
+    // Draws again, so PassStates belongs to the last single particle afterwards.
+    void ExpectSumOfSprites(const std::vector<uint32_t>& pixels, const std::vector<ParticleVertex>& particles,
+                            float time, const D3DXVECTOR3& gravity, float camDistance)
+    {
+        ASSERT_EQ(pixels.size(), size_t(Size * Size));
+        const int size = static_cast<int>(Size);
+        std::vector<Rgb> sum(pixels.size(), Rgb{0, 0, 0});
+        for (const ParticleVertex& particle : particles)
+        {
+            const std::vector<ParticleVertex> single(1, particle);
+            const std::vector<uint32_t> alone = Render(single, time, gravity, camDistance);
+            ASSERT_EQ(alone.size(), pixels.size());
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                {
+                    const Rgb p = Pixel(alone, x, y);
+                    Rgb& s = sum[y * Size + x];
+                    s.R += p.R;
+                    s.G += p.G;
+                    s.B += p.B;
+                }
+        }
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const Rgb p = Pixel(pixels, x, y);
+                const Rgb& s = sum[y * Size + x];
+                // The target saturates at 255. The parentheses keep a min macro of windows.h away.
+                if (p.R != (std::min)(s.R, 255) || p.G != (std::min)(s.G, 255) || p.B != (std::min)(s.B, 255))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are not the sum of the single sprites";
     }
 
     void UseCamera(float distance)
@@ -156,7 +244,7 @@
     }
 
     // Opaque alpha with red 0x40, green 0x20 and blue 0x10; the tests compare against these
-    // channel values.
+    // channel values. Three layers give red 0xC0; a fourth would saturate it.
     static const uint32_t TexelColour = 0xFF402010;
     ID3DXEffect* Fx = nullptr;
     IDirect3DVertexDeclaration9* Declaration = nullptr;
@@ -214,6 +302,8 @@
     EXPECT_EQ(PassStates[3], DWORD(D3DBLEND_ONE));
     EXPECT_EQ(PassStates[4], DWORD(D3DBLENDOP_ADD));
     EXPECT_EQ(PassStates[5], DWORD(TRUE));
+    // Last, because it draws again and so replaces PassStates.
+    ExpectSumOfSprites(pixels, particles, time, gravity, 8);
 }
 
 TEST_F(ParticleEffect, SpritesAreBiggerWhenTheCameraIsNear)
@@ -222,16 +312,14 @@
     const D3DXVECTOR3 gravity(0, -9.8f, 0);
     // Born at the draw time, so age 0 keeps the particle at the origin despite the strong gravity.
     const std::vector<ParticleVertex> particles = {{{0, 0, 0}, 5, {0, 0, 0}}};
-    int x = 0, y = 0;
-    Project(particles[0], 5, gravity, x, y);
     const std::vector<uint32_t> nearPixels = Render(particles, 5, gravity, 8);
     // The camera stays at distance 8 for both draws; only the g_camDistance value handed to the
     // effect changes, so the sprite centre is the same pixel and only its size differs.
     const std::vector<uint32_t> farPixels = Render(particles, 5, gravity, 16);
     ASSERT_EQ(nearPixels.size(), size_t(Size * Size));
     ASSERT_EQ(farPixels.size(), size_t(Size * Size));
-    const int nearWidth = RunWidth(nearPixels, x, y);
-    const int farWidth = RunWidth(farPixels, x, y);
+    const int nearWidth = ExpectOnlySprite(nearPixels, particles[0], 5, gravity, 1).Width();
+    const int farWidth = ExpectOnlySprite(farPixels, particles[0], 5, gravity, 1).Width();
     EXPECT_GT(nearWidth, farWidth);
     // Size is inversely proportional to the distance.
     EXPECT_NEAR(static_cast<double>(nearWidth) / farWidth, 2.0, 0.25);
@@ -239,3 +327,59 @@
     // outside 2 plus or minus 0.25; for example 9 / 4 is still 2.25.
     EXPECT_GE(farWidth, 4);
 }
+
+TEST_F(ParticleEffect, OneParticleFollowsTheFormulaAsItAges)
+{
+    UseCamera(8);
+    const D3DXVECTOR3 gravity(0, -4, 0);
+    // Born at 1. At age t it is at x = -1 + t and y = -1 + 4t - 2t^2: up to y = 1 at age 1 and
+    // back down to y = -1 at age 2.
+    const std::vector<ParticleVertex> particles = {{{-1, -1, 0}, 1, {1, 4, 0}}};
+    for (float time : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f})
+    {
+        SCOPED_TRACE(time);
+        ExpectOnlySprite(Render(particles, time, gravity, 8), particles[0], time, gravity, 1);
+    }
+}
+
+TEST_F(ParticleEffect, MotionInDepthMovesTheSpriteOnScreen)
+{
+    UseCamera(8);
+    // Away from the camera, then towards it. At age 1 the particle has moved 2 + 4 / 2 = 4 units,
+    // so it is 12 or 4 units from the eye and lands in column 140 or 166; without the motion in
+    // depth it would stay in column 147.
+    for (float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        const D3DXVECTOR3 gravity(0, 0, 4 * direction);
+        const std::vector<ParticleVertex> particles = {{{0.5f, 0.5f, 0}, 0, {0, 0, 2 * direction}}};
+        ExpectOnlySprite(Render(particles, 1, gravity, 8), particles[0], 1, gravity, 1);
+    }
+}
+
+TEST_F(ParticleEffect, StackedSpritesAddUpOverTheirWholeArea)
+{
+    UseCamera(8);
+    const D3DXVECTOR3 gravity(0, -2, 0);
+    const ParticleVertex atRest = {{0, 0, 0}, 2, {0, 0, 0}};
+    for (uint32_t layers : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(layers);
+        const std::vector<ParticleVertex> particles(layers, atRest);
+        ExpectOnlySprite(Render(particles, 2, gravity, 8), atRest, 2, gravity, layers);
+    }
+}
+
+TEST_F(ParticleEffect, PartlyOverlappingSpritesAddUp)
+{
+    UseCamera(8);
+    const D3DXVECTOR3 gravity(0, 0, 0);
+    // About 3 pixels apart. The last one is farther away than the others, so it would lose pixels
+    // if the earlier sprites had written depth.
+    const std::vector<ParticleVertex> particles = {
+        {{0, 0, 0}, 0, {0, 0, 0}}, {{0.08f, 0.04f, 0}, 0, {0, 0, 0}}, {{0.04f, -0.08f, 1}, 0, {0, 0, 0}}};
+    const std::vector<uint32_t> pixels = Render(particles, 0, gravity, 8);
+    // Red of two layers or more: the sprites really do overlap.
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF0000) >= 0x800000; }), 0);
+    ExpectSumOfSprites(pixels, particles, 0, gravity, 8);
+}
